The scene limit tests check refusals, but the only scene they expect to load is far below the limits. A limit that turned away a scene exactly at its bound would go unnoticed, and authors would lose content the game can hold. Test the number, rect size, scale, label text, scene text and particle limits from both sides: the largest allowed value loads, and a value just past it is refused with its located error. Also check that those size, text and particle limits follow the values given to the loader, and that a refused scene leaves no objects behind.

The parameterised test for hostile scenes loads each text, expects `ok` to be false, and compares the first error with a whole expected string. That is a good check of the refusing side of each limit. For a limit on a single value it says nothing about where the refusal begins, because a value far past such a limit fails in the same way whether the bound is right, off by one, or much too low.

The accepting side rests on `AScenePastNoLimitLoads`. Its own comment says that a hundred copies of 50 particles make 5000, far below 100000, and that the short labels stay well within the text limit. It proves that ordinary scenes load, but it would still pass if the particle limit dropped to 6000. Between that scene and the hostile ones there is a wide range in which a limit could move without any load failing.

The error messages promise inclusive bounds: a label "may hold at most 4096" bytes, and a scale is "from -1000 to 1000". Take a label of exactly 4096 bytes. If the loader compared with greater-or-equal instead of greater, that label would be refused with a message saying that 4096 is allowed. No test loads such a label today, so the contradiction would stay hidden until somebody wrote that scene.

I therefore want pairs, not more single refusals. Each case holds a scene at the limit and a scene just past it, and one test body loads both. With the pair in one row, a reader sees directly which value is the last good one. Two separate suites could drift apart, with one side updated and the other forgotten.

For the label, the pair is 4096 and 4097 bytes. The first must load with one root and no errors. The second must give "T.json:/objects/0/components/0: the text is 4097 bytes; a label may hold at most 4096". Under the present tests neither input is loaded. With the pair, a bound that moves by one byte in either direction fails one half of it.

Two variants of the label deserve their own rows. The `Costly` component reports `text.size()`, which is bytes, so 2048 two-byte characters fill a label and 2049 make 4098 bytes. A count in characters would let the second one through. The other variant writes only "${v}" in a template and puts the long text in `vars`, so the case pins that the text is measured after expansion, not as the template writes it.

The scene totals need care with arithmetic. Sixty-four labels of 4096 bytes make 262144, exactly the amount a scene may hold, and the sixty-fifth brings the running total to 266240, which is the number the error must carry. For particles one system is enough: 100000 loads and 100001 does not, so the step past the limit is a single particle.

For the numeric ranges I choose values that also exercise the negative end. The rect is accepted at [-100000, 100000] and refused at [-100001, 100000], while the scale is accepted at [-1000, 1000] and refused at [-1000, 1001]. The plain number field goes from 1e9 to 1.1e9 rather than to 1000000001. Neighbouring floats near 1e9 are 64 apart, and I do not want the case to depend on whether the comparison happens in float or in double.

The second gap is in the `Load` helper. It already accepts a `SceneLimits` and passes it to `SceneLoader`, yet the comment above it says that the tests pass none. A loader that ignored its argument and used the defaults would pass everything. A test with low limits closes this: each of its scenes must first load under the defaults and then be refused under the low ones, so the refusal can only come from the limits passed in.

In that test the low limits are 10 bytes for a label, 25 for the scene's text, 30 particles, 50 units for a rect and 2 for a scale. Four labels of 8 bytes each stay below the label limit, but they total 32 bytes, so the scene limit is the one that refuses them. Four systems of 10 particles reach 40 in the same way. The opposite direction matters too: a label of 5000 bytes is refused by default and must load when `maxTextBytes` is raised to 5000.

There I compare only the start of each error: the place, and the found amount where the message states it. The rest of a message names a limit, and whether every message prints the configured value or a fixed one still has to be checked in the loader. That wording is not what this test is about. The default-limit pairs keep the full comparison, because with the defaults the two possibilities read the same.

The third gap is in the name `GiveOneLocatedErrorAndNoScene`. The body never looks at the objects, because `Load` throws the root list away and `Loaded` keeps only `ok` and the errors. The loader's contract says that on failure `roots` is empty. Keeping the number of roots in `Loaded` lets the hostile test and the new ones state it. A count is sufficient, and it survives the world, which the objects themselves must not.

The test for paths that are not files has a `roots` vector of its own, so it can make the same check directly. I do not tighten the hostile test to exactly one error. Its table promises only the first error, and I cannot be sure that each of those scenes reports a single one.

I leave object count, nesting depth and file size out of the pairs. Whether the root itself counts towards the depth, for example, is a detail of the loader that I would have to confirm before pinning an exact edge. The limits I do pin have messages that state their bounds, so the expected results follow from the loader's own promises. The comment above `Load` must change with this, because it claims that no test passes limits, and it should now say that the defaults apply unless a test passes its own.

@@ -43,11 +43,13 @@
 // Errors are kept as text, so a result can be compared after the world that produced it is gone.
 struct Loaded {
     bool ok;
+    size_t roots;  // how many root objects were handed over
     std::vector<std::string> errors;
 };
 
 // Loads a scene from memory under the name "T.json", which is why the expected errors begin with
-// it. The tests here pass no limits, so the numbers they expect are the defaults of SceneLimits.
+// it. Unless a test passes limits of its own, the numbers it expects are the defaults of
+// SceneLimits.
 Loaded Load(const std::string& text, SceneLimits limits = {}) {
     ProjectSettings s;
     s.buildScenes = {"T"};
@@ -58,6 +60,7 @@
     std::vector<SceneError> errors;
     Loaded out;
     out.ok = SceneLoader(world, limits).LoadText(text, "T.json", roots, errors);
+    out.roots = roots.size();
     for (auto& e : errors) out.errors.push_back(e.ToString());
     return out;
 }
@@ -67,6 +70,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A scene of one root object, "A", with `members` pasted in as raw JSON after its name.
+std::string One(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// A scene of one root object that carries one label.
+std::string OneLabel(const std::string& text) {
+    return One(R"("components": [{"class": "Costly", "text": ")" + text + R"("}])");
 }
 
 // A scene of `count` copies of the template `tmpl`, laid by one repeat.
@@ -92,6 +105,7 @@
 TEST_P(HostileScenes, GiveOneLocatedErrorAndNoScene) {
     const Loaded l = Load(GetParam().text);
     EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.roots, 0u);
     // Stops the test here when there is no error, since the next line reads the first one.
     ASSERT_FALSE(l.errors.empty());
     EXPECT_EQ(l.errors[0], GetParam().error);
@@ -159,6 +173,100 @@
                 "may expand to at most that"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One limit seen from both sides, so that a bound which moves either way fails a case.
+struct Edge {
+    const char* what;
+    std::string at;     // exactly at the limit: loads
+    std::string past;   // just past it: refused
+    std::string error;  // the first error of `past`, whole
+};
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.what; }
+
+class SceneEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(SceneEdges, LoadAtTheLimitAndNotPastIt) {
+    const Loaded at = Load(GetParam().at);
+    EXPECT_TRUE(at.ok);
+    EXPECT_EQ(at.roots, 1u);
+    EXPECT_TRUE(at.errors.empty()) << at.errors[0];
+
+    const Loaded past = Load(GetParam().past);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.roots, 0u);
+    ASSERT_FALSE(past.errors.empty());
+    EXPECT_EQ(past.errors[0], GetParam().error);
+}
+
+// A label as long as one may be; 64 of them make 262144 bytes, all the text a scene may hold.
+const std::string kFullLabel =
+    R"({"name": "L", "components": [{"class": "Costly", "text": ")" + std::string(4096, 'a') + R"("}]})";
+// A label whose text comes from the var "v", so it is measured as expanded, not as written.
+const std::string kVarLabel = R"({"name": "L", "components": [{"class": "Costly", "text": "${v}"}]})";
+
+// The number goes to 1.1e9 because floats near 1e9 are 64 apart. "\xC3\xA9" is one character of
+// two bytes, so 2048 of them fill a label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneEdges,
+    ::testing::Values(
+        Edge{"a number field", One(R"("components": [{"class": "Recorder", "speed": 1e9}])"),
+             One(R"("components": [{"class": "Recorder", "speed": 1.1e9}])"),
+             "T.json:/objects/0/components/0/speed: expected a number from -1e9 to 1e9, found 1100000000.0"},
+        Edge{"a rect's size", One(R"("rect": {"size": [-100000, 100000]})"),
+             One(R"("rect": {"size": [-100001, 100000]})"),
+             "T.json:/objects/0/rect/size: expected [width, height], each from -100000 to 100000, found "
+             "[-100001,100000]"},
+        Edge{"a scale", One(R"("scale": [-1000, 1000])"), One(R"("scale": [-1000, 1001])"),
+             "T.json:/objects/0/scale: expected a number or [x, y], each from -1000 to 1000, found [-1000,1001]"},
+        Edge{"a label", OneLabel(std::string(4096, 'a')), OneLabel(std::string(4097, 'a')),
+             "T.json:/objects/0/components/0: the text is 4097 bytes; a label may hold at most 4096"},
+        Edge{"a label of two-byte characters", OneLabel(Repeat("\xC3\xA9", 2048)), OneLabel(Repeat("\xC3\xA9", 2049)),
+             "T.json:/objects/0/components/0: the text is 4098 bytes; a label may hold at most 4096"},
+        Edge{"a label filled by a var", Copies(kVarLabel, 1, R"({"v": ")" + std::string(4096, 'a') + R"("})"),
+             Copies(kVarLabel, 1, R"({"v": ")" + std::string(4097, 'a') + R"("})"),
+             "T.json:/objects/0/children/0/repeat/components/0: the text is 4097 bytes; a label may hold at most 4096"},
+        Edge{"the scene's text", Copies(kFullLabel, 64), Copies(kFullLabel, 65),
+             "T.json:/objects/0/children/0/repeat/components/0: the scene's labels hold 266240 bytes of text up to "
+             "here; a scene may hold at most 262144"},
+        Edge{"the scene's particles", One(R"("components": [{"class": "Costly", "particles": 100000}])"),
+             One(R"("components": [{"class": "Costly", "particles": 100001}])"),
+             "T.json:/objects/0/components/0: the scene's particle systems hold 100001 particles up to here; a scene "
+             "may hold at most 100000"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each scene loads under the defaults, so its refusal can only come from the limits passed in.
+TEST(SceneLimits, TheLoaderKeepsToTheLimitsItIsGiven) {
+    SceneLimits low;
+    low.maxTextBytes = 10;
+    low.maxSceneTextBytes = 25;
+    low.maxParticles = 30;
+    low.maxRectSize = 50;
+    low.maxScale = 2;
+    // Only the start of each error is given: the place, and what was found where that comes first.
+    const std::pair<std::string, std::string> cases[] = {
+        {OneLabel(std::string(11, 'a')), "T.json:/objects/0/components/0: the text is 11 bytes"},
+        {Copies(R"({"name": "L", "components": [{"class": "Costly", "text": "12345678"}]})", 4),
+         "T.json:/objects/0/children/0/repeat/components/0: the scene's labels hold 32 bytes"},
+        {Copies(R"({"name": "P", "components": [{"class": "Costly", "particles": 10}]})", 4),
+         "T.json:/objects/0/children/0/repeat/components/0: the scene's particle systems hold 40 particles"},
+        {One(R"("rect": {"size": [51, 50]})"), "T.json:/objects/0/rect/size: expected [width, height]"},
+        {One(R"("scale": 3)"), "T.json:/objects/0/scale: expected a number or [x, y]"},
+    };
+    for (const auto& [scene, error] : cases) {
+        EXPECT_TRUE(Load(scene).ok) << error;
+        const Loaded l = Load(scene, low);
+        EXPECT_FALSE(l.ok) << error;
+        EXPECT_EQ(l.roots, 0u);
+        ASSERT_FALSE(l.errors.empty());
+        EXPECT_EQ(l.errors[0].substr(0, error.size()), error);
+    }
+
+    SceneLimits high;
+    high.maxTextBytes = 5000;
+    const std::string longLabel = OneLabel(std::string(5000, 'a'));
+    EXPECT_FALSE(Load(longLabel).ok);
+    EXPECT_TRUE(Load(longLabel, high).ok);
+}
+
 // A hundred copies of 50 particles make 5000, far below 100000, and the short labels stay well
 // within the text limit. The word comes from vars, while n is not listed there and is supplied by
 // the repeat.
@@ -193,6 +301,7 @@
         std::vector<std::unique_ptr<SceneObject>> roots;
         std::vector<SceneError> errors;
         EXPECT_FALSE(SceneLoader(*f.world).Load(path, roots, errors));
+        EXPECT_TRUE(roots.empty());
         // Exactly one error is required, and the test stops otherwise, because the next line
         // indexes it.
         ASSERT_EQ(errors.size(), 1u);
